Judging drops two kinds of bad data silently: a hit note that its lane list does not hold, and a receptor animation request for a row or lane that does not exist. Report both with enough detail to trace the note or request, leaving play unchanged.

When a note is hit, the last step calls RemoveFromLane with the note's row, lane and identity, then destroys the note's object. RemoveFromLane returns false when the note is not in that lane's list, but the present code discards the result. If the lane lists and the notes on screen ever disagree, the hit is still judged and nothing records the disagreement. AnimateNote has the same weakness: a type outside 0 to 3, or a player other than 1 or 2, makes it return without a word, so the only symptom is a receptor that does not move.

I want both cases to write one line to stderr and then continue exactly as they do now. An assertion or an early return after the failed removal would change play, because the note must still be destroyed. Sending the text through ReportJudgement would be wrong too, since its listeners expect a rating or "Miss" for each judged note. The standard library's fprintf is enough and needs only the cstdio header.

Take a hit on a player-one arrow with type 2 and strumTime 1500, judged at 1512 ms, which the lane list does not hold. Today it is destroyed silently. With the change it is still destroyed, but first a line gives row 1, lane 2, 1500.0 ms, "arrow" and 1512 ms. Likewise, AnimateNote(1, 4, "Hit") returns silently today. Afterwards it still returns before touching any animator, but it names "Hit", row 1 and lane 4. A valid call such as AnimateNote(2, 3, "Hit") prints nothing.

The message is best built before engine::Destroy is called, while the note's fields are plainly still in use, though the object itself lasts until the end of the frame. Neither path should flood the output, because a message needs a failed removal or an invalid argument, and ordinary callers pass real rows and lanes. A test should pin down that a note missing from its list is still marked for destruction, that an out-of-range request leaves the receptors alone, and that valid hits and requests stay quiet on stderr.

@@ -2,6 +2,7 @@
 // the popup and splash, the vocal track, the miss sound) and the receptor animations. Reading
 // the input is Player's; the notes that play themselves come through here too.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/platform/random.h"
 #include "engine/scene/game_object.h"
@@ -123,7 +124,14 @@
   }
 
   // The note leaves play.
-  RemoveFromLane(note->mustHit, note->type, note);
+  if (!RemoveFromLane(note->mustHit, note->type, note)) {
+    // The lane lists and the notes on screen disagree: say which note it was.
+    std::fprintf(stderr,
+                 "LoadSong: a hit note was not in its lane list (row %d, lane %d, note time %.1f ms, %s, "
+                 "judged at %lld ms)\n",
+                 note->mustHit ? 1 : 2, note->type, double(note->strumTime), note->susNote ? "hold piece" : "arrow",
+                 atMs);
+  }
   engine::Destroy(&note->gameObject());
 }
 
@@ -160,7 +168,12 @@
 }
 
 void LoadSong::AnimateNote(int player, int type, const std::string& animName) {
-  if (type < 0 || type > 3 || (player != 1 && player != 2)) return;
+  if (type < 0 || type > 3 || (player != 1 && player != 2)) {
+    std::fprintf(stderr,
+                 "LoadSong: receptor animation \"%s\" ignored for row %d, lane %d (rows are 1 and 2, lanes 0 to 3)\n",
+                 animName.c_str(), player, type);
+    return;
+  }
   engine::Animator* receptor = (player == 1 ? player1NotesAnimators : player2NotesAnimators)[type].Get();
   if (receptor) PlayFromFirstFrame(*receptor, animName);
   // One reset slot per lane, shared by both rows: a later request cancels the earlier one.
